Desktop entries can carry values that a reader takes back wrongly. A link to a local file such as "User Guide.html" is written with a raw space in its URL, and so is a web or mail address that contains spaces or non-ASCII letters, although the URL key needs an encoded URL. Text values also lose spaces at their ends, because readers may skip blanks around a value. Links should be written with such characters percent-encoded, and text should keep its outer spaces when read back. Addresses already in plain visible ASCII must stay exactly as given.

The value part of a desktop entry line has two layers. The string value has its own escapes, which escapeValue applies, and a URL value must in addition be a well-formed URL. The present code gets the first layer mostly right and skips part of the second. Both gaps have the same effect: what a file manager reads is not what create is given.

For a local file, the Link branch builds the URL with QUrl::fromLocalFile and then calls toString() without options. That default is the readable form, which shows spaces and non-ASCII letters decoded. The target /opt/docs/User Guide.html therefore gives URL=file:///opt/docs/User Guide.html today. Some readers tolerate the raw space, but a strict URL parser can reject it or stop there. With QUrl::FullyEncoded the same target gives URL=file:///opt/docs/User%20Guide.html. A path without such characters, for example /opt/Quorvel/Help.html, comes out the same either way.

For an address, the branch writes target through escapeValue and does nothing else, so a space in a query or an accented letter in a path reaches the file raw. Passing every address through QUrl would fix that, but it could also normalise addresses that are already fine, for example by lowercasing the scheme or decoding an unnecessary escape. I prefer that a caller who passes a clean address finds exactly that address in the entry. So addressUrl returns target unchanged when it consists of visible ASCII, and uses QUrl for the rest.

I considered QUrl::toPercentEncoding on the whole address text. It needs a hand-made list of characters to leave alone, and it would percent-encode a non-ASCII host name, where QUrl writes the ASCII form used for DNS. QUrl in its default tolerant mode also keeps an existing %20 as it is, so an address that mixes escapes with raw spaces is not encoded twice. One trap is that an invalid QUrl turns into an empty string. Writing an empty URL would be worse than the present result, so addressUrl falls back to the text it is given when isValid() is false.

The other gap is in escapeValue itself. It handles backslash, newline, carriage return and tab, but the format also has \s for a space, and that matters at the ends of a value. Blanks after the equals sign do not belong to the value, and some readers trim the end as well. The text "  Reads mail " comes out of escapeValue unchanged today, so a reader may see only "Reads mail". Under the new lines it becomes "\s\sReads mail\s", and a reader that undoes the escapes gets the original text back.

I escape only the outer spaces, because inner ones are safe and the entry stays readable. The order matters here too: this step runs after the backslash replacement, since otherwise the backslash of each new \s would be doubled. A text that already contains a literal backslash followed by s is still written with a doubled backslash, so the two cases remain distinct. A text made up entirely of spaces is consumed by the first loop, and the second loop then finds nothing, so no space is written twice.

escapeValue serves other keys as well, so I have to check that they do not suffer. The Exec text is probably safe, since its arguments are quoted and it should begin and end with a double quote. The encoded URLs contain no raw spaces, so the new step leaves them alone. The installer creates shortcuts through the same create call with an empty description, and a program path there probably takes the Application branch, which needs no URL.

A test should pin the file link with a space and one with a non-ASCII letter, both read from the written URL line. It should also check that a visible-ASCII address appears character for character, and that an address with an existing %20 plus a raw space ends up with two single escapes. For text, a description with spaces at both ends and a literal backslash in the middle covers the escape order.

@@ -25,7 +25,20 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return text;
+    // Blanks around a value may be skipped by a reader, so the spaces at its ends are written as
+    // "\s". Spaces inside the text are safe and stay readable.
+    const QLatin1Char space(' ');
+    QString front;
+    QString back;
+    while (text.startsWith(space)) {
+        text.remove(0, 1);
+        front += QLatin1String("\\s");
+    }
+    while (text.endsWith(space)) {
+        text.chop(1);
+        back += QLatin1String("\\s");
+    }
+    return front + text + back;
 }
 
 // One argument of Exec: always in double quotes, with the reserved characters escaped, and
@@ -50,6 +63,31 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
+}
+
+// The form a URL value needs. Plain toString() is meant for display and leaves spaces and
+// non-ASCII letters decoded.
+QString encodedUrl(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool isVisibleAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return false;
+    }
+    return true;
+}
+
+// The URL value for a web or mail address.
+QString addressUrl(const QString& target)
+{
+    // Kept character for character: QUrl could normalise an address that needs no encoding.
+    if (isVisibleAscii(target)) return target;
+    const QUrl url(target);
+    // An invalid QUrl gives an empty string, so the text itself is the better value then.
+    return url.isValid() ? encodedUrl(url) : target;
 }
 
 bool fail(QString* error, const QString& why)
@@ -81,7 +119,8 @@
     if (!description.isEmpty()) lines << QStringLiteral("Comment=") + escapeValue(description);
     const QFileInfo file(target);
     if (isAddress(target)) {
-        lines << QStringLiteral("Type=Link") << QStringLiteral("URL=") + escapeValue(target);
+        lines << QStringLiteral("Type=Link")
+              << QStringLiteral("URL=") + escapeValue(addressUrl(target));
     } else if (file.isFile() && file.isExecutable()) {
         // The argument text is split by QProcess::splitCommand, which honours double quotes. The
         // joined Exec line then gets the string escapes as well, so each backslash added by
@@ -94,7 +133,7 @@
     } else {
         lines << QStringLiteral("Type=Link")
               << QStringLiteral("URL=") +
-                     escapeValue(QUrl::fromLocalFile(file.absoluteFilePath()).toString());
+                     escapeValue(encodedUrl(QUrl::fromLocalFile(file.absoluteFilePath())));
     }
     QSaveFile out(shortcutFile);
     if (!out.open(QIODevice::WriteOnly))
